The CF_TEXT tests check line ends unevenly. Text coming into the program runs through a table of cases: leading breaks, mixed line ends, no break and an empty text. Text going out to the clipboard or into a drag is checked with one sample text on each path. A mistake with an empty text or a lone CR in dragged text would therefore go unnoticed.

Please check both directions against the same set of cases, on the clipboard and in drag and drop. Include a lone CR and non-ASCII characters. The existing checks must stay.

CF_TEXT is converted in two directions, and the tests treat them very differently. TextFromOtherProgramsGetsCrLf has a local Case table with five entries, and each entry says what another program offers and which bytes the program should then hold. Nothing in that table says what the same text should look like when it leaves the program again, so it cannot serve the outgoing direction.

The outgoing direction rests on single samples. The round-trip test works on one text, which is fairly rich: it has consecutive breaks, accented letters and a lone CR. The drag test is thinner, because its block is "one\r\ntwo" plus the closing zero and its expected text is "one\ntwo". That is one break, in the middle, between ASCII words. Neither sample is an empty text, and neither starts or ends with a break.

The drag sample lets real mistakes through. A conversion that simply drops every CR turns "one\r\ntwo" into "one\ntwo" and passes. One that replaces just the first CR LF also passes, because there is just one to replace. With "old\rmac\r\n" the first mistake gives "oldmac\n" instead of "old\rmac\n", and with "\r\n\r\nx" the second gives "\n\r\nx" instead of "\n\nx". Both inputs therefore need to reach the drag path.

I move the table out of the incoming test to namespace scope and give each entry a third field, leaving, next to system and program. Two fields are not enough, because the incoming and outgoing desktop texts are not always equal. The entry "dos\r\nunix\nmixed" comes in as "dos\r\nunix\r\nmixed", and that leaves as "dos\nunix\nmixed". If I reused system as the expected outgoing text, this entry would demand a CR LF that must not be there. A separate table for the outgoing tests would avoid the third field, but then a case added to one direction could easily be forgotten in the other.

The existing five entries keep their system and program values, so the incoming test still checks all of them. Its loop body already uses c.system and c.program, which means that only the loop header has to name the new type and table. The program field stays a QByteArray on purpose: the expression c.program + '\0' must append a byte, whereas on a const char* it would be pointer arithmetic that adds nothing and silently loses the closing zero from the expectation.

I also add two entries. The first is "old\rmac\n", which must come in as "old\rmac\r\n" and leave as "old\rmac\n", so a lone CR is pinned next to a real line end in the same text. This agrees with the clipboard header, which promises CR LF for every lone LF and says nothing of converting a CR on its own. The second puts an accented letter on each side of a break, so that the UTF-8 bytes next to the CR LF are checked in a drag and a drop as well.

For the clipboard I want a helper that mirrors ReadText. PutText opens the clipboard, empties it, sets the block with its closing zero and closes again. It closes even when emptying or setting fails, because a session belongs to the whole process and one left open would make later OpenClipboard calls fail. Its result is true only when every step succeeds. The round-trip test keeps its own explicit calls, since it is the place where those steps are asserted one by one.

The new clipboard test, TextForOtherProgramsGetsLf, puts each program text, compares the desktop's text with leaving, and then reads the block back through ReadText. The reading back matters most for the empty text. Its desktop text is "", which would also be the answer if no text had been published at all. ReadText must return one zero byte for it, and a null block has no bytes, so the second check tells the two situations apart.

In the drag test I keep the present sample and its explicit length of 9, and run the shared cases after it with the same drag object. COleDataSource hands its data to the drag source and no longer has it afterwards, so each case needs a new data source. Every case also checks that DoDragDrop answers DROPEFFECT_MOVE. That guards against comparing a drag.text left from an earlier case when no drag took place. I considered calling SetMimeFormat directly instead, but going through COleDataSource tests the path that a real drag takes.

All of these expectations describe behaviour that the header already promises or that the present checks imply, so the program itself should need no change. I do not add a block that contains a bare LF inside the program, because CF_TEXT blocks are defined to end their lines in CR LF and the outgoing result for anything else is not specified. Each new assertion carries the case's system text in its message, so a failure inside a loop can be traced to its entry.

@@ -1,4 +1,5 @@
 // CF_TEXT: UTF-8 with CR LF inside the program, LF on the desktop's clipboard and in drags.
+// The same cases run both ways: in from the clipboard and a drop, out to the clipboard and a drag.
 #include "platform/Clipboard.h"
 #include "platform/DragDrop.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+// One text as another program offers it, as the program holds it (without the closing zero) and
+// as it leaves again. The first and the last differ where the other program used CR LF.
+struct LineEndCase {
+    const char* system;
+    QByteArray program;
+    const char* leaving;
+};
+
+// Coming in, only a bare LF gains a CR; one that already follows a CR stays, or "dos" would end in
+// CR CR LF. A lone CR is no line end either way. An empty text is a block of one zero byte.
+const LineEndCase lineEndCases[] = {
+    {"one\ntwo\n", "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"\n\nx", "\r\n\r\nx", "\n\nx"},
+    {"dos\r\nunix\nmixed", "dos\r\nunix\r\nmixed", "dos\nunix\nmixed"},
+    {"old\rmac\n", "old\rmac\r\n", "old\rmac\n"},
+    {"\xC3\xA9\n\xC3\xA9", "\xC3\xA9\r\n\xC3\xA9", "\xC3\xA9\n\xC3\xA9"},
+    {"no break", "no break", "no break"},
+    {"", "", ""},
+};
+
 // Goes through the program's own open, get and close calls. An empty block means the clipboard did
 // not open; an empty text would still hold its closing zero.
 CMemBlock ReadText()
@@ -19,6 +40,16 @@
     CMemBlock block = GetClipboardData(CF_TEXT);
     CloseClipboard();
     return block;
+}
+
+// The counterpart of ReadText: the text and its closing zero replace what the clipboard holds. The
+// session is closed even when a step fails, or no later one could open.
+bool PutText(const QByteArray& text)
+{
+    if (!OpenClipboard())
+        return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, CMemBlock(text + '\0'));
+    return CloseClipboard() && put;
 }
 
 TEST(TextClipboardTest, TextRoundTripsWithCrLfAndLeavesWithLf)
@@ -40,20 +71,7 @@
 
 TEST(TextClipboardTest, TextFromOtherProgramsGetsCrLf)
 {
-    struct Case {
-        const char* system;
-        QByteArray program;
-    };
-    // Only a bare LF gains a CR; one that already follows a CR stays, or "dos" would end in CR CR
-    // LF. An empty text becomes a block of one zero byte.
-    const Case cases[] = {
-        {"one\ntwo\n", "one\r\ntwo\r\n"},
-        {"\n\nx", "\r\n\r\nx"},
-        {"dos\r\nunix\nmixed", "dos\r\nunix\r\nmixed"},
-        {"no break", "no break"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const LineEndCase& c : lineEndCases) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.system));
         EXPECT_EQ(ReadText().Bytes(), c.program + '\0') << c.system;
 
@@ -62,6 +80,16 @@
         QMimeData dropped;
         dropped.setText(QString::fromUtf8(c.system));
         EXPECT_EQ(GetMimeFormat(dropped, CF_TEXT).Bytes(), c.program + '\0') << "dropped: " << c.system;
+    }
+}
+
+TEST(TextClipboardTest, TextForOtherProgramsGetsLf)
+{
+    for (const LineEndCase& c : lineEndCases) {
+        ASSERT_TRUE(PutText(c.program)) << c.system;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.leaving)) << c.system;
+        // Reading back tells an empty text from no text at all.
+        EXPECT_EQ(ReadText().Bytes(), c.program + '\0') << "back in the program: " << c.system;
     }
 }
 
@@ -84,6 +112,14 @@
     ASSERT_TRUE(source.CacheGlobalData(CF_TEXT, CMemBlock(QByteArray("one\r\ntwo\0", 9))));
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &drag), DROPEFFECT_MOVE);
     EXPECT_EQ(drag.text, QStringLiteral("one\ntwo"));
+
+    // A source gives its data away with the drag, so each case takes a new one.
+    for (const LineEndCase& c : lineEndCases) {
+        COleDataSource next;
+        ASSERT_TRUE(next.CacheGlobalData(CF_TEXT, CMemBlock(c.program + '\0'))) << c.system;
+        EXPECT_EQ(next.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &drag), DROPEFFECT_MOVE) << c.system;
+        EXPECT_EQ(drag.text, QString::fromUtf8(c.leaving)) << "dragged: " << c.system;
+    }
 }
 
 } // namespace
